A small window has no frame, and dragging it by its title band is the user's way to move it. Someone working from the keyboard cannot move one that covers what they need to see. On a window that may be dragged, let Ctrl with an arrow key move it by 10 pixels, and Ctrl+Shift with an arrow by one pixel. A key that the page uses itself must stay with the page. These keys must not push the window past the edges of the desktop, and a moved window should count as moved, as after a drag.

BasicWindow::keyPressEvent marks the event as ignored, gives it to QQuickView, and then looks at one case: if nothing accepted the event and the key is Qt::Key_Escape, it calls close(). Any other refused key ends there without effect. The window can be closed from the keyboard but not moved, although the summary at the top of the file describes moving it with the pointer. Since it is created frameless, there is no title bar menu of the window manager to fall back on either.

The existing order in keyPressEvent already gives the precedence I need. The page sees the key first, and the window acts only on what comes back unaccepted. A text field that uses Ctrl+Left to jump over a word accepts the event, so the window must not move in that case. Placing the new handling after the same isAccepted() check as Escape gives both keys one rule, and I can return early when the page has taken the event.

I want Ctrl to be required. A plain arrow is too easily pressed by accident in a window whose page happens to have no focused item, and Alt with an arrow is probably claimed by some desktops. Ctrl alone gives a step of 10 pixels, and Ctrl with Shift gives one pixel for fine placement. The comparison has to be exact, so that a combination including Alt or Meta does nothing. The one modifier to disregard is Qt::KeypadModifier, because Qt sets it for arrows on the numeric keypad, and those should work like the others.

The permission to move already exists: m_moviable, set through setMoviable() and false by default. The keyboard should respect it, otherwise windows that their owners hold in place would start moving. For a window with m_moviable false, Ctrl+Left therefore stays a refused key with no effect, as it is now.

A pointer drag needs no limit, because the pointer itself stays on the desktop. Repeated key presses have no such natural stop, and a held arrow could carry the window out of sight. I therefore limit each axis separately. The area is the availableVirtualGeometry() of the window's own screen rather than availableArea(), which covers the primary screen: a window already on a second monitor would be measured against the wrong one, and the keys could not take a window from one monitor to another. The union of monitors of unequal height contains corners that no monitor shows, but the opposite arrow brings a window back from there.

Two situations make a simple clamp wrong. First, the user may have dragged the window partly off the desktop already. Clamping would make it jump back by a large distance on the first key, possibly against the direction of the arrow. So the limit for a step is the farther of the desktop's edge and the present position: an outward step leaves the window where it is, and an inward step moves it by the normal length. Second, the window may be larger than the area, so the two limits change places. Taking their minimum and maximum lets the arrows bring the far side into view instead of locking the window.

Take a desktop area at (0, 0) of 1920 x 1040 and a movable 400 x 300 window at (1520, 740). Today Ctrl+Left leaves it there, since the key is not Escape. With the new handling the step is -10, the lower limit is 0, and the window goes to (1510, 740). Ctrl+Right from the original place would give 1530, but the upper limit is 1920 - 400 = 1520, so it stays. At x = 4, Ctrl+Left stops at 0 instead of -6. At x = -50, Ctrl+Left does nothing and Ctrl+Right gives -40.

The move itself goes through move(), the class's own function for this, which also emits geometryChanged() for the page. Afterwards m_moved has to be true, because setHeight() calls updatePos() while it is false, and a page that grows would pull the window back to its old corner. That makes the comment in setHeight() too narrow, since it speaks only of dragging, so it needs rewording. If the limit leaves the position unchanged, I call neither move() nor set m_moved: nothing has moved. The event is still accepted, as the window did understand the key.

No new member is needed, which keeps the class declaration as it is. The direction and the limit depend only on their arguments, so they fit as two small functions in the unnamed namespace. Escape must return straight after close(), because an owner may release the window on closed(), and nothing should touch it after that.

A test should send Ctrl+Left and Ctrl+Shift+Up to a movable window away from the edges and expect shifts of 10 and 1 pixels with isMoved() true. It should also check that a window at the right edge stays put on Ctrl+Right, that a window which is not movable ignores the keys, that a plain arrow does nothing, and that an item accepting Ctrl+Left keeps the window still. Escape should still close the window.

@@ -4,7 +4,8 @@
  * constructor then calls setupUi(), which publishes the context objects and runs init() to load a
  * page. Showing a window checks compositing again and places it on the primary screen, and each
  * resize cuts its rounded mask again. A left press in the drag band starts a drag that moves the
- * window with the pointer; closing, from the page or from the window manager, emits closed() once.
+ * window with the pointer, and Ctrl with an arrow key moves such a window from the keyboard;
+ * closing, from the page or from the window manager, emits closed() once.
  */
 #include "basicwindow.h"
 #include "analytics.h"
@@ -39,12 +40,50 @@
 const char kCornerPicture[] = ":/image/image/image/rounded_edge.png";
 const char kWindowIcon[] = ":/icon/image/icon/icon.ico";
 const char kPageFolder[] = "qrc:/qml/qml/Window/";
+// How far Ctrl with an arrow key moves a window, and how far with Shift held as well, in pixels.
+constexpr int kArrowStep = 10;
+constexpr int kFineArrowStep = 1;
 
 // Pointer positions count in whole pixels, halves upwards.
 QPoint whole(const QPointF &point)
 {
     // A halfway value goes upwards: x 2.5 gives 3, where int() would give 2, and -2.5 gives -2.
     return QPoint(qFloor(point.x() + 0.5), qFloor(point.y() + 0.5));
+}
+
+// The way a key moves the window: a null point for anything but Ctrl, or Ctrl and Shift, with an
+// arrow.
+QPoint arrowStep(const QKeyEvent *event)
+{
+    // The arrows of the numeric keypad carry a modifier of their own, which makes no difference.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    int length = 0;
+    if (held == Qt::ControlModifier)
+        length = kArrowStep;
+    else if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        length = kFineArrowStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return QPoint();
+    }
+}
+
+// One axis of a step, stopped at the edges of the area. A window already beyond an edge is not
+// pulled back, and one larger than the area can be moved until its far side shows.
+int stepped(int position, int step, int length, int areaStart, int areaLength)
+{
+    const int farthest = areaStart + areaLength - length;
+    if (step < 0)
+        return qMax(position + step, qMin(position, qMin(areaStart, farthest)));
+    return qMin(position + step, qMax(position, qMax(areaStart, farthest)));
 }
 
 // Once per process, before the first window: every window would otherwise add one more
@@ -291,7 +330,8 @@
         setMinimumHeight(height);
         setMaximumHeight(height);
         resize(width(), height);
-        // A new height places the window again only until the user has dragged it.
+        // A new height places the window again only until the user has moved it, by a drag or
+        // with the arrow keys.
         if (!m_moved)
             updatePos();
         update();
@@ -329,11 +369,29 @@
 
 void BasicWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Unless an item of the page takes the key, it stays refused and Escape closes.
+    // Unless an item of the page takes the key, it stays refused, and Escape closes the window or
+    // Ctrl with an arrow moves it.
     event->ignore();
     QQuickView::keyPressEvent(event);
-    if (!event->isAccepted() && event->key() == Qt::Key_Escape)
+    if (event->isAccepted())
+        return;
+    if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    const QPoint step = arrowStep(event);
+    if (!m_moviable || step.isNull())
+        return;
+    event->accept();
+    // All monitors together, so that the keys can take the window from one to another.
+    const QRect desktop = screen() ? screen()->availableVirtualGeometry() : QRect();
+    const QPoint target(stepped(x(), step.x(), width(), desktop.x(), desktop.width()),
+        stepped(y(), step.y(), height(), desktop.y(), desktop.height()));
+    if (target == position())
+        return;
+    move(target.x(), target.y());
+    // As after a drag, setHeight() no longer places the window again.
+    m_moved = true;
 }
 
 void BasicWindow::mousePressEvent(QMouseEvent *event)
